When the host ends or falls silent, the failed wait in `start` or `read_for` is reported, but the test goes on as if the host were running. It can then measure a host that is gone or never got ready, which wastes time and prints figures that mean nothing. Such a failure should end the test at once, and its message should include what the host wrote to stderr.

Both `start` and `read_for` check the host with `ASSERT_TRUE(host().wait_for_text(...))`. A fatal assertion in GoogleTest records the failure and then executes a plain `return`, so it leaves only the function it is written in. In `read_for` that means the loop stops and the caller continues. In `start` it means the wait for `"output"` can fail, and the test that called `start` still proceeds, probably straight into its measurement. The test is marked as failed, but what it does afterwards rests on a host that is not in the state the fixture promises.

Take `start(500)`, where the last statement is `read_for` with 1 + 500 / 50 = 11 seconds. Suppose the host crashes after its first output line. `wait_for_text` returns nothing as soon as the program has ended, the assertion returns from `read_for`, and `start` then finishes normally. The caller has no sign of this unless it asks GoogleTest for it. A load measurement that calls `read_for` has the same problem: its window closes almost immediately, and a host that does no work looks like one with an excellent load. If the host is alive but silent, each wait can take the full 20 seconds of `Process::wait_limit`, so continuing with many samples could also take very long.

The obvious alternative is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at each call of `start`, and it does not work inside a function that returns a value, such as `load`, which returns a `double`. There I would need a check of `HasFatalFailure` and some invented return value. An exception leaves every function on the way up, and GoogleTest turns it into a failure of the running test. `Process` already reports a program that does not end in time with `std::runtime_error`, so I use the same type. One small helper, `require_line`, does the wait and throws, and both functions call it.

With that, the crash in the example leaves `read_for` and `start` as an exception, and no statement after the call of `start` runs. The same holds for `start(0)`, which skips `read_for` but still needs the `"output"` line. As long as the lines arrive, the behaviour is the same as now: the same texts are awaited and the loop in `read_for` keeps its time limit. The fixture's members are still destroyed, and the destructor of `Process` ends a host that is still running.

What gets lost is the file and line that `ASSERT_TRUE` prints. The message makes up for it by naming the text that did not come and adding `host().err()`, which is more useful when the host has crashed. With `--gtest_catch_exceptions=0` the exception would end the whole test program, which is what that option is for. I add no test for the helper, because the existing cases go through it whenever they start a host.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/integration/load/load_scene.hpp"
@@ -32,7 +34,7 @@
         start_host(graph +
                    "[blocks.reader]\ntype = \"TemperatureReader\"\nsensor_name = \"main\"\n"
                    "delta_chg = 0.5\n");
-        ASSERT_TRUE(host().wait_for_text("\"output\""));
+        require_line("\"output\"");
         // What nobody reads meanwhile would fill the host's buffer, and the lines of the first
         // sample would be dropped.
         if (pairs > 0)
@@ -50,10 +52,20 @@
     /// the 99th, which it prints, is what others do on the machine where that is busy.
     double tight_exchange();
 
-    /// Reads all that the host writes in this time.
+    /// Waits for a line of the host that contains `text`.
+    /// @throws std::runtime_error when none comes. This ends the test from within any function; an
+    ///         ASSERT_ would leave only the function that waits, and the test would go on to
+    ///         measure a host that is silent or gone.
+    void require_line(const std::string& text) {
+        if (!host().wait_for_text(text))
+            throw std::runtime_error("the host wrote no line with " + text +
+                                     "; on stderr it wrote: " + host().err());
+    }
+
+    /// Reads all that the host writes in this time. @throws as `require_line`.
     void read_for(std::chrono::seconds time) {
         for (const auto end = Clock::now() + time; Clock::now() < end;)
-            ASSERT_TRUE(host().wait_for_text("\"log\""));
+            require_line("\"log\"");
     }
 };
 
